The direction and round-trip geometry tests never measure a horizontal offset from a point other than the origin. The round trip claims broad coverage but never tries an offset with no vertical part, which is where directions sit at 0 and 180. Both tests should cover horizontal offsets from such a point, so that a mistake there fails, and every offset tried today should stay.

The fault is in the round-trip loop. `dx` runs from -6 to 6 in steps of 3 and meets 0, but `dy` runs over the same range in steps of 4, so it takes only -6, -2, 2 and 6. It never equals 0, so the guard `dx == 0 && dy == 0` can never fire. The guard suggests that the author expected the grid to pass through the centre. As it stands, the vertical axis is tried and the horizontal one is not.

The horizontal axis matters because the range check on `direction` requires at least 0 and less than 360. An offset straight along +x lies exactly on that seam, so an implementation that answered 360 there would break the contract, and this loop would not notice. The direction test has the same gap away from the origin: its one case from another point goes from (10, 10) to (10, 5), which is vertical.

For the loop, a `dy` step of 3 would match `dx`, but it would lose the offsets with `dy` at -2 and 2. A step of 2 reaches 0 and keeps all four present values, adding only -4, 0 and 4. The grid grows from 20 offsets to 34, and the guard now skips the single zero offset, which has no direction to round-trip. I also want the comment to say that both steps must meet 0, because that is the detail that went wrong. For the direction test, I run the existing cases again from (10, 10) instead of writing a second table. Adding 10 to these small whole coordinates is exact, so the offsets are unchanged and `Same` can still demand identical bits, including the negative zero along +x. The vertical check that ends in 90 stays, since its offset is longer than those in the table.

Take `dx` = 3 and `dy` = 0. Today that pair is never generated. With the new step, the call goes from (100, 50) to (103, 50) and should give a direction equal to 0, a distance of 3 and components that lead back to (3, 0). With `dx` = -6 and `dy` = 0, the direction should be 180 and the distance 6. On an axis these answers are known outright, so I compare them with `EXPECT_EQ`. Otherwise, two errors that cancel in the round trip could pass. A direction of -0.0 still passes, because it compares equal to 0 and satisfies the range check; the sign itself is pinned by the repeated direction cases.

I keep the 1e-4 tolerance on the components instead of demanding exact zeros. The functions work in single precision, and the sine of 180 degrees probably leaves a tiny remainder that may not be snapped to zero for every length. An exact check there would assert more than the test sets out to prove. The new cases use only built-ins these tests already call, and no runtime behaviour changes.

@@ -40,7 +40,12 @@
         const double got = Real("point_direction", {0, 0, c.x2, c.y2});
         EXPECT_TRUE(Same(got, c.want)) << "(" << c.x2 << ", " << c.y2 << ") gives " << got;
     }
-    // Offsets count, not positions.
+    // Offsets count, not positions: the same offsets from another point give
+    // the same directions, the negative zero along +x included.
+    for (const Case& c : cases) {
+        const double got = Real("point_direction", {10, 10, 10 + c.x2, 10 + c.y2});
+        EXPECT_TRUE(Same(got, c.want)) << "(" << c.x2 << ", " << c.y2 << ") from (10, 10) gives " << got;
+    }
     EXPECT_EQ(Real("point_direction", {10, 10, 10, 5}), 90);
 }
 
@@ -69,14 +74,24 @@
 
 TEST_F(GeometryFunctions, LengthAndDirectionRoundTripToTheOffset)
 {
-    // For offsets in every quadrant, the components of the distance along
-    // the direction lead back to the offset (screen y down throughout).
+    // For offsets in every quadrant and along both axes, the components of
+    // the distance along the direction lead back to the offset (screen y
+    // down throughout). Both steps must meet 0, or an axis goes untested.
     for (int dx = -6; dx <= 6; dx += 3) {
-        for (int dy = -6; dy <= 6; dy += 4) {
+        for (int dy = -6; dy <= 6; dy += 2) {
             if (dx == 0 && dy == 0) continue;
             const double direction = Real("point_direction", {100, 50, 100.0 + dx, 50.0 + dy});
             EXPECT_TRUE(direction >= 0 && direction < 360) << direction;
             const double distance = Real("point_distance", {100, 50, 100.0 + dx, 50.0 + dy});
+            // Along an axis the direction and the distance are known outright.
+            if (dy == 0) {
+                EXPECT_EQ(direction, dx > 0 ? 0 : 180) << dx << "," << dy;
+                EXPECT_EQ(distance, std::abs(dx)) << dx << "," << dy;
+            }
+            if (dx == 0) {
+                EXPECT_EQ(direction, dy < 0 ? 90 : 270) << dx << "," << dy;
+                EXPECT_EQ(distance, std::abs(dy)) << dx << "," << dy;
+            }
             EXPECT_NEAR(Real("lengthdir_x", {distance, direction}), dx, 1e-4) << dx << "," << dy;
             EXPECT_NEAR(Real("lengthdir_y", {distance, direction}), dy, 1e-4) << dx << "," << dy;
         }
